Loading the demonstration print templates writes to the database separately for each template, so setting up a new database pays the preparation and commit cost once per row. Please make the load register all templates in a single database write. The stored columns and row order should stay as they are. A failed load should leave no template rows behind, and the rows should share one posting time.

The loop over `templates` calls `db.run()` once per template with the same insert text into `pr_printcfg`. Nothing in the loop groups these calls, so each one probably prepares the statement anew. If the caller has no transaction open, SQLite also commits each insert on its own. That commit is usually the expensive part on a file database, because it normally waits for the disk. The loop also asks `devsql::now()` for the time and formats it for each row. The gain is modest for a short list, but the cost grows with every template added.

I want to collect the rows while the files are written and insert them with one statement after the loop. Each pass appends one parenthesised group to `rows` and its nine bound values to `params`, and the final insert joins the groups with commas. The alternative is `db.begin()` and `db.commit()` around the loop. That would still run one insert per template, would hold the transaction open during file writes, and would probably fail for a caller that already has a transaction open. A single insert is atomic by itself and works in both situations.

For two templates, the present lines run two inserts with nine parameters each. The new lines run one insert with two value groups and eighteen parameters. The constants 1 and 0 for `curno` and `flag1`, the text `'admin'` and the 1 for `postaccountid` stay inside each group, and the values are bound in the same column order. The groups follow the order of `templates`, so the rows go in in the same sequence. With one template the statement has the same shape as today.

The visible difference is in failures. Today, if the second template's file cannot be written, the first template's row has already been inserted. With the insert after the loop, the early return happens before any row is written, so the first file may be on disk but no row refers to it. A failure of the insert itself likewise leaves no rows from this load, and `db.run()` still receives `error` and its false result is returned. The rule that no row names a file that failed to write still holds, but its comment has to speak of all files instead of one. The posting time is now read once before the loop, so all rows carry the same `postdatetime` even if the clock moves to the next second meanwhile.

A test should load the templates into a fresh database and check the row count, the order and every column, with `setFixedNow()` giving a known time. A second test should make a later file impossible to write and expect a false result, a filled `error` and no new rows in `pr_printcfg`. The server's startup calls this function with its own database and template directory, and that call needs no change because the signature stays the same.

@@ -115,6 +115,10 @@
         *error = QStringLiteral("cannot create %1").arg(templateDir);
         return false;
     }
+    // One group of placeholders per template, and the values of all groups in the same order.
+    QStringList rows;
+    QVariantList params;
+    const QString postedAt = devsql::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     for (const Template &t : templates) {
         const QString file = QString::fromLatin1(t.file);
         QFile in(QStringLiteral(":/print_templates/") + file);
@@ -130,19 +134,18 @@
             *error = f.errorString();
             return false;
         }
-        // The file is in place before its row is inserted, so no row names a file that failed to
-        // write. `kind` goes to flag2, while curno and flag1 are fixed at 1 and 0.
-        if (!db.run(QStringLiteral("insert into pr_printcfg (stylename, DefaultName, MydefineName, PrintFile, curno, "
-                                   "flag1, flag2, qty, defaultstyle, remark, postop, postaccountid, postdatetime) "
-                                   "values (?, ?, ?, ?, 1, 0, ?, ?, ?, ?, 'admin', 1, ?)"),
-                    {QString::fromUtf16(t.style), QString::fromUtf16(t.defaultName), QString::fromUtf16(t.title), file,
-                     t.kind, t.qty,
-                     t.isDefault ? 1 : 0, QString::fromUtf16(t.remark),
-                     devsql::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-                    error))
-            return false;
+        // `kind` goes to flag2, while curno and flag1 are fixed at 1 and 0.
+        rows.append(QStringLiteral("(?, ?, ?, ?, 1, 0, ?, ?, ?, ?, 'admin', 1, ?)"));
+        params << QString::fromUtf16(t.style) << QString::fromUtf16(t.defaultName) << QString::fromUtf16(t.title)
+               << file << t.kind << t.qty << (t.isDefault ? 1 : 0) << QString::fromUtf16(t.remark) << postedAt;
     }
-    return true;
+    // All files are in place before the rows are inserted, so no row names a file that failed to
+    // write. The single statement costs one commit and adds either all rows or none.
+    return db.run(QStringLiteral("insert into pr_printcfg (stylename, DefaultName, MydefineName, PrintFile, curno, "
+                                 "flag1, flag2, qty, defaultstyle, remark, postop, postaccountid, postdatetime) "
+                                 "values ")
+                      + rows.join(QStringLiteral(", ")),
+                  params, error);
 }
 
 } // namespace devserver
